Pictures stored in a colour space other than sRGB, such as Display P3, come out of ImageProbe with wrong colours. encodeJPEG drops the colour space of a picture with an alpha channel, so its numbers are later read as sRGB. Opaque pictures and thumbnails are handed on in their own space, which a view that paints raw pixel values shows wrongly. Thumbnails and JPEGs should be in sRGB whenever Qt can convert the picture, and a JPEG made from a picture with alpha should state its colour space as an opaque one does. Pictures without a colour space should keep their pixel values.

A QImage can carry a QColorSpace, and its pixel values only mean something together with it. The present code in encodeJPEG ignores this. For a picture with an alpha channel it creates a new QImage of the same size in Format_RGB32, fills it with white and paints the picture over it. The new image has no colour space, and QPainter copies the numbers without converting them, so the information about what those numbers mean is lost at that point.

The opaque branch behaves differently. It assigns the image as it is, so the colour space travels with it, and Qt's JPEG writer embeds it as a profile. Two pictures with the same colours therefore give different JPEGs depending only on whether their format has an alpha channel. Even the opaque result is right only for readers that honour the profile, and a view that paints a decoded QImage with QPainter does not.

The same concern applies to thumbnail(), which returns whatever source.picture() hands back. I expect the decoded picture to keep the colour space its file names, at least for the formats read by Qt, but that still has to be checked for each decoder. If a decoder already delivers sRGB or no colour space at all, the conversion simply finds nothing to do. encodeJPEG needs the correction either way, because it accepts any QImage.

The smallest remedy would be to copy the colour space onto the white image. That makes the two branches agree, but it leaves the colours dependent on every reader applying the profile. Converting to sRGB puts the right numbers in the pixels themselves, so a reader that ignores profiles shows them properly as well. The price is that colours outside the sRGB gamut are clipped, which is acceptable for thumbnails and JPEGs of 8 bits per channel.

I convert in both thumbnail() and encodeJPEG. The thumbnailer takes pictures from thumbnail() and also calls encodeJPEG, so converting only in encodeJPEG could make a freshly decoded thumbnail look different from its stored JPEG. Converting only in thumbnail() would miss images passed directly to encodeJPEG or writeJPEG. When thumbnailJPEG passes a converted thumbnail on, the second call compares the colour space, finds sRGB and returns the same image, so nothing is converted twice.

Take an opaque Display P3 pixel with the values 200, 100, 50. Today thumbnail() and encodeJPEG pass on exactly these numbers, and a view that treats them as sRGB shows a duller orange than the picture holds. With the conversion the pixel becomes roughly 215, 93, 31 in sRGB, which is the same colour expressed in the space the view assumes. If the same pixel sits in a picture with an alpha channel, the JPEG today holds about 200, 100, 50 with no profile, so even a colour-managed reader cannot recover the colour.

The order matters for transparent pictures. The conversion comes first and the painting over white second, so a half-transparent pixel is blended with white in sRGB, just as it is for an ordinary sRGB picture. A fully transparent pixel still becomes 255, 255, 255. The white image takes the colour space of the picture before the painter starts, which means the JPEG of a transparent picture now names its space. This also applies to a transparent picture already tagged as sRGB: its pixels stay as they are, but its JPEG gains a profile.

Not every picture can be converted. An image without a valid colour space is the most common case, and convertedToColorSpace() returns a null image for it, so I have to test for that before calling. Such a picture is conventionally read as sRGB, and the helper returns it untouched. If the conversion itself yields a null image because Qt cannot handle the source space, I return the picture with its own colour space. Losing a thumbnail over a strange profile would be worse than showing slightly wrong colours, and a reader that applies the profile may still get them right.

The signatures stay the same, and absence keeps its meaning: thumbnail() is still absent when source.picture() is, and encodeJPEG still refuses a null image first. What a caller can notice is that a thumbnail from a tagged picture may now have different pixel values and report sRGB. The conversion may also change the pixel format, for example for a greyscale picture, so a caller that relied on the exact format should be checked, although I think that is unlikely.

The extra work is small for thumbnails. A 360 by 360 picture at four bytes per pixel is 518,400 bytes, and one converted copy of that size exists for a short time. The copy is made after source.picture() has returned, so it is not counted in decodeBudget(). For a bounded thumbnail I consider that fine. A large image given directly to encodeJPEG costs a copy of its own size, but only when its colour space is valid and differs from sRGB.

A test should build a small Display P3 image with a solid colour, encode it once in an opaque format and once in an ARGB format, and read both JPEGs back. Both should be close to 215, 93, 31, with a tolerance for JPEG loss, and both should report a valid colour space. A second case should encode an image without a colour space and expect its values to be kept within the same tolerance. A third should pass a tagged PNG through thumbnail() and expect sRGB, which would also settle how the PNG decoder treats colour spaces.

@@ -3,17 +3,50 @@
  * bounded thumbnails and JPEG bytes, either in memory or written atomically to disk. thumbnail()
  * checks the minimum side against the header size before it decodes anything. writeThumbnail and
  * thumbnailJPEG pass a minimum side of 0, so only the decode itself can refuse. Every file write
- * goes through encodeJPEG.
+ * goes through encodeJPEG. Thumbnails and JPEG bytes are in sRGB: a picture that names another
+ * colour space is converted, and keeps its own only when Qt cannot convert it.
  */
 #include "OstrelCore/Engine/ImageProbe.h"
 
 #include "Platform/AtomicFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 
 namespace ostrel::ImageProbe {
+
+namespace {
+
+// The picture with its colours expressed in sRGB. QPainter paints pixel values as they stand and
+// many readers of a JPEG pass over its profile, so the values themselves must be right.
+QImage inSRgb(const QImage& image) {
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace wanted(QColorSpace::SRgb);
+    // A picture that names no colour space is read as sRGB, so its values stay.
+    if (!own.isValid() || own == wanted) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(wanted);
+    // Null when Qt cannot convert from this colour space. The picture then keeps its own, which
+    // a reader that heeds profiles may still apply.
+    return converted.isNull() ? image : converted;
+}
+
+// The picture painted over white, without alpha. The result names the same colour space as the
+// picture, since painting takes the pixel values over without converting them.
+QImage onWhite(const QImage& image) {
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.setColorSpace(image.colorSpace());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+} // namespace
 
 std::optional<ImageSource> source(const QByteArray& data) {
     return ImageSource::open(data);
@@ -39,7 +72,12 @@
     if (minimumSide >= 1 && (!size || std::max(size->width(), size->height()) < minimumSide)) {
         return std::nullopt;
     }
-    return source.picture(maxPixel, &decodeBudget());
+    const auto image = source.picture(maxPixel, &decodeBudget());
+    if (!image) {
+        return std::nullopt;
+    }
+    // Converted here too, so that a thumbnail shown straight away has the colours of its JPEG.
+    return inSRgb(*image);
 }
 
 std::optional<QImage> thumbnail(const QUrl& at, int maxPixel, int minimumSide) {
@@ -60,6 +98,7 @@
     if (!image) {
         return std::nullopt;
     }
+    // The thumbnail went through inSRgb already; encodeJPEG does not convert it a second time.
     return encodeJPEG(*image);
 }
 
@@ -67,16 +106,10 @@
     if (image.isNull()) {
         return std::nullopt;
     }
-    QImage opaque;
+    // Converted before anything is painted, so that transparent pixels blend with white in sRGB.
+    const QImage picture = inSRgb(image);
     // JPEG has no alpha, so transparent pixels are painted over white first.
-    if (image.hasAlphaChannel()) {
-        opaque = QImage(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-    } else {
-        opaque = image;
-    }
+    const QImage opaque = picture.hasAlphaChannel() ? onWhite(picture) : picture;
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
